The reference search benchmarks time a single name, one that only one source file in fifty mentions. That says nothing about a name the project doesn't contain, where every file has to be read to its end, or about a name found everywhere, where building the result may dominate. Please measure both situations for `grep`, the C++ search and the Blueprint search, and also time the complete search that returns JSON text. A C++ search that finds the wrong number of files should be reported as an error, not as a timing. Existing benchmark names must stay comparable.

The present benchmarks all search for one string. `BM_Grep`, `BM_FindInAllCppFiles` and `BM_FindInAllBlueprintFiles` each read `SearchString`, which is "maxhealth", and `MakeSource` writes `MaxHealth` only into files whose `Index % 50` equals 7. The timings therefore describe a rare name, and they cannot show how the cost moves when a name is missing or very common.

Those two situations stress different parts of a search. When the name is absent, no file can be abandoned early, so the time is almost purely walking, reading and comparing. When every file holds the name, `grep -l` can stop at the first match in each file, while our C++ search still has to produce one JSON entry per file. A slow path in the result building would barely register with the rare name.

The simplest approach might be to generate new content for the new cases, but the header comment says that the project is generated once into the build folder and kept for later runs. A developer with an existing build folder would keep the old files, and a newly invented name would silently be missing from them. I therefore choose strings that the generated content already holds, so that no regeneration is needed.

For the sources, `OnThresholdReached` fits well. It is part of the function text that the loop in `MakeSource` repeats, so every file has it from its first function onwards. `EverySourceString` spells it in lower case, as `SearchString` does, so that both searches still have to ignore case. I avoid "generated", because the source file names probably contain it: a match on the path might let our search skip the text, which would make the comparison with `grep` less even.

For Blueprints, `EveryBlueprintString` is "recalculate", the name of the function that the generator gives to each of them. `FindInBlueprint` is documented to look at function names, so this string yields at least one match per asset. `AbsentString` is "nosuchidentifier", which serves both kinds of search. One string for every purpose would look tidier, but the source text and the Blueprints have no natural name in common apart from the one I have just ruled out.

`BM_Grep` cannot simply take another string. Its unmeasured first pass treats any non-zero result of `std::system` as a failure. `grep` exits with 0 when it finds a match, 1 when it finds none and 2 on an error. With "maxhealth" the first pass returns 0 and the loop runs, but with "nosuchidentifier" `grep` exits with 1 and the benchmark would be skipped with "grep failed", although nothing went wrong.

I could accept any status up to 1, but then a rare or common name that matches nothing would pass unnoticed. Instead the caller states whether a match is expected, and the first pass appends a shell `test` for exactly 0 or exactly 1. For "nosuchidentifier" that test compares 1 with 1, `std::system` returns 0, and the loop starts. For "maxhealth" the expected status stays 0. The test belongs to the first pass alone, so the timed command is the same plain `grep` line as now and carries no extra shell work.

The C++ search has the mirror problem: it never fails, it only reports a `Matches` counter that somebody has to read. If the kept project were incomplete, or the search lost files, we would get an attractive and meaningless time. The header of `FTavrineFindUtils` promises one entry for each `.cpp` or `.h` file whose path or text holds the string, so the right count is known in advance and the first pass can compare against it.

The numbers follow from the constants. `SourceFiles` is the product of the three layout constants, which is the 20,000 that the header comment mentions. With `FilesPerMention` at 50, "maxhealth" must give 400 entries, "nosuchidentifier" 0 and "onthresholdreached" 20,000. Today a result of 399 for "maxhealth" would be timed and printed like any other. Under the new check it skips the benchmark with an error. `MakeSource` uses `FilesPerMention` as well, so the generator and the expectation cannot drift apart, and file 57 still gets its `MaxHealth` line because 57 modulo 50 is 7.

I do not add the same check for Blueprints. Their search records every match inside an asset, and one name may appear as a function, a node title and a pin, so the exact total depends on details of the nodes that I would have to guess. The `Matches` counter remains there, and it should be 0 for the absent name and at least 1,000 for the common one.

The names of the existing benchmarks matter to anyone comparing with earlier numbers. Giving `BM_Grep` extra parameters would require `BENCHMARK_CAPTURE`, which adds a suffix to its name. I therefore move the bodies into `BM_GrepFor` and `BM_FindInAllCppFilesFor`, and keep `BM_Grep` and `BM_FindInAllCppFiles` as thin functions that pass the rare name. Overloading one name might also work, but it would lean on how the registration macro resolves overloads. The Blueprint benchmark is already registered through captures, so an extra argument leaves `Loaded` and `FromDisk` with the names they have.

The new Blueprint cases run only with the assets in memory. `FromDisk` unloads everything before each pass, so loading probably dominates it whatever the string is, and repeating it twice more would cost time and teach little. With loaded Blueprints, the difference between no match and a match everywhere should be easier to see.

None of the present benchmarks calls `FindInAllFiles`, which is the public entry point and also formats the result as text. `BM_FindInAllFiles` times it for the rare, the absent and the common source name, after an unmeasured pass that also brings the Blueprints into memory. With 20,000 entries, the formatting is a cost that the two partial benchmarks cannot reveal. It reports the length of the text as `Characters`, because counting entries would mean parsing the JSON again just to fill a counter.

The price is a longer full run, since each new registration asks for the same minimum of three seconds as its neighbours. A filter on `BM_Grep` now also selects the `BM_GrepFor` cases, because filters match parts of names. What should be pinned down is in the benchmarks themselves: the exit status that `grep` must give and the three source counts, all verified before any timing starts. A run against a project folder generated earlier is worth doing too, since the design relies on its content still being valid.

@@ -2,6 +2,9 @@
 // `grep -r -i -l -F` on the same folders in the same run, and 1,000 Blueprints. The sources are read from
 // a warm page cache: each benchmark runs its first pass unmeasured. The project is generated once into
 // the build folder and kept for later runs.
+// The plain benchmarks search for a name that one source file in fifty mentions. The others search for a
+// name that is nowhere, so that every file is read to its end, and for one that is everywhere, so that the
+// result is as large as it gets.
 #include "Agent/FindUtils.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "CoreMinimal.h"
@@ -29,7 +32,19 @@
 	constexpr int FilesPerFolder = 20;
 	constexpr size_t FileBytes = 25 * 1024;
 	constexpr int Blueprints = 1000;
+	constexpr int SourceFiles = Modules * FoldersPerModule * FilesPerFolder;
+	// One source file in this many mentions SearchString.
+	constexpr int FilesPerMention = 50;
+
+	// The searched names, in lower case so that a match has to ignore case. They are names that the
+	// generated content already holds: a project kept from an earlier run serves them all.
 	const char* const SearchString = "maxhealth";
+	// In no source file and no Blueprint.
+	const char* const AbsentString = "nosuchidentifier";
+	// In the first function of every source file, but not in the file's path.
+	const char* const EverySourceString = "onthresholdreached";
+	// The function that every Blueprint has.
+	const char* const EveryBlueprintString = "recalculate";
 
 	void UnloadBlueprints();
 
@@ -45,7 +60,7 @@
 				"(float DeltaSeconds)\n{\n\tAccumulated += DeltaSeconds * " + std::to_string(Function % 17) +
 				".0f;\n\tif (Accumulated > Threshold)\n\t{\n\t\tOnThresholdReached.Broadcast(this, Accumulated);\n\t}\n}\n\n";
 		}
-		if (Index % 50 == 7)
+		if (Index % FilesPerMention == 7)
 		{
 			Text += "float UGeneratedComponent::GetMaxHealth() const { return MaxHealth; }\n";
 		}
@@ -165,11 +180,13 @@
 		CollectGarbage(RF_NoFlags);
 	}
 
-	void BM_Grep(benchmark::State& State)
+	void BM_GrepFor(benchmark::State& State, const char* SearchText, bool bExpectMatch)
 	{
 		const std::string Root = Project().Root.string();
-		const std::string Command = std::string("grep -r -i -l -F '") + SearchString + "' '" + Root + "/Source' '" + Root + "/Plugins' > /dev/null";
-		if (std::system(Command.c_str()) != 0)
+		const std::string Command = std::string("grep -r -i -l -F '") + SearchText + "' '" + Root + "/Source' '" + Root + "/Plugins' > /dev/null";
+		// grep exits with 0 for a match, 1 for none and 2 for an error. Only the unmeasured pass tests it.
+		const std::string CheckedCommand = Command + "; test $? -eq " + (bExpectMatch ? "0" : "1");
+		if (std::system(CheckedCommand.c_str()) != 0)
 		{
 			State.SkipWithError("grep failed");
 			return;
@@ -180,12 +197,24 @@
 		}
 	}
 
-	void BM_FindInAllCppFiles(benchmark::State& State)
+	void BM_Grep(benchmark::State& State)
+	{
+		BM_GrepFor(State, SearchString, true);
+	}
+
+	// The result has one entry for each file that holds the text, so the right count is known beforehand;
+	// the time of a search that finds another count means nothing.
+	void BM_FindInAllCppFilesFor(benchmark::State& State, const char* SearchText, int ExpectedFiles)
 	{
 		Project();
-		const FString Search(UTF8_TO_TCHAR(SearchString));
+		const FString Search(UTF8_TO_TCHAR(SearchText));
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		FFindUtilsAccess::FindInAllCppFiles(Search, Result);
+		if (Result->GetArrayField(TEXT("cpp_references")).Num() != ExpectedFiles)
+		{
+			State.SkipWithError("the C++ search found a wrong number of files");
+			return;
+		}
 		for (auto _ : State)
 		{
 			Result = MakeShared<FJsonObject>();
@@ -195,11 +224,16 @@
 		State.counters["Matches"] = Result->GetArrayField(TEXT("cpp_references")).Num();
 	}
 
+	void BM_FindInAllCppFiles(benchmark::State& State)
+	{
+		BM_FindInAllCppFilesFor(State, SearchString, SourceFiles / FilesPerMention);
+	}
+
 	// Each call loads every Blueprint that isn't in memory; the first search of a session loads them all.
-	void BM_FindInAllBlueprintFiles(benchmark::State& State, bool bUnloadFirst)
+	void BM_FindInAllBlueprintFiles(benchmark::State& State, const char* SearchText, bool bUnloadFirst)
 	{
 		Project();
-		const FString Search(UTF8_TO_TCHAR(SearchString));
+		const FString Search(UTF8_TO_TCHAR(SearchText));
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		FFindUtilsAccess::FindInAllBlueprintFiles(Search, Result);
 		for (auto _ : State)
@@ -216,11 +250,35 @@
 		}
 		State.counters["Matches"] = Result->GetArrayField(TEXT("blueprint_references")).Num();
 	}
+
+	// The whole search as its callers get it: the sources, the Blueprints (in memory after the unmeasured
+	// pass) and the result written as JSON text.
+	void BM_FindInAllFiles(benchmark::State& State, const char* SearchText)
+	{
+		Project();
+		const FString Search(UTF8_TO_TCHAR(SearchText));
+		FString Text = FTavrineFindUtils::FindInAllFiles(Search);
+		for (auto _ : State)
+		{
+			Text = FTavrineFindUtils::FindInAllFiles(Search);
+			benchmark::DoNotOptimize(Text);
+		}
+		State.counters["Characters"] = Text.Len();
+	}
 }
 
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GrepFor, NoFile, AbsentString, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GrepFor, EveryFile, EverySourceString, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FindInAllCppFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, Loaded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, FromDisk, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllCppFilesFor, NoFile, AbsentString, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllCppFilesFor, EveryFile, EverySourceString, SourceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, Loaded, SearchString, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, LoadedNoBlueprint, AbsentString, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, LoadedEveryBlueprint, EveryBlueprintString, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllBlueprintFiles, FromDisk, SearchString, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllFiles, OneFileInFifty, SearchString)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllFiles, NoFile, AbsentString)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FindInAllFiles, EveryFile, EverySourceString)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
